In the lesson list, a title too wide for its row is simply cut off at the right edge, sometimes through the middle of a character. Nothing shows that text is missing, and the horizontal scroll bar is always off, so the rest cannot be read. Lessons whose titles differ only near the end look identical. A title that does not fit should end in an ellipsis, and hovering over its row should show the whole title literally, unless the item already has a tooltip of its own. Titles that fit should look as they do now.

The delegate's `paint` passes the item's full text to `drawText`, in a rectangle that starts 10 px inside the row and runs to the row's right edge. The painter is clipped to the row, so whatever extends beyond that edge is lost. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a user has no scroll bar with which to reach the hidden part. Two lessons with a long common beginning can therefore look the same in the list.

Take a row 300 px wide and a font in which each character, and the ellipsis too, advances 20 px. A title of 20 characters needs 400 px, but only 290 px are available. Today the row shows 14 whole characters, which take 280 px, and then half of the fifteenth. With the new behaviour the row shows 13 characters and an ellipsis, 280 px in total. Hovering over it brings up all 20 characters. A title of 6 characters needs 120 px, so it is drawn from the same position with the same text as before and gains no tooltip.

Shortening belongs in the delegate, because that is where the available width and the font come together. Shortening the strings when the items are created would put a display concern into the item data, and the result would be wrong as soon as the row width changed. Wrapping onto a second line does not suit this list either: each row is exactly `itemHeight_` tall, and the text band is only one line of the font high. Widening the list is not an option, since the lesson windows choose the width when they construct it and `placeAt` is called with position and height only.

`QFontMetrics::elidedText` does what I need: it returns its input unchanged when the text fits the given width and a shortened string otherwise. I put that call in a small helper, `visibleText`, which `paint` and the tooltip code both use. Comparing its result with the full title then answers the question whether the row is shortened. If the tooltip code had its own width calculation, the two could drift apart, and a row could show an ellipsis without a tip or a tip without an ellipsis. For the same reason the inset of 10 becomes one named constant, used for the position of the text as well as for its width.

The elide mode comes from `option.textElideMode`, which the view fills in from its own setting. `Qt::ElideRight` is already Qt's default for item views, but I set it explicitly in the constructor, because the delegate now depends on it. Cutting at the end also matches what the rows do today, so the beginning of each title stays where users expect it.

For the tooltip I override `helpEvent`, which the view calls with the option and index of the row under the pointer. The alternative is to store a `Qt::ToolTipRole` value on each item, but that would need code wherever items are added, and it would show a tip even for titles that are fully readable. An item that already has a tooltip keeps it: the override looks at that role first and leaves such rows to the base class. Rows that fit, the empty area below the last row and help events of other types go to the base class as well, so they behave as they do now.

`QToolTip::showText` guesses whether its text is rich text. A title containing something like `<b>` could therefore be interpreted instead of shown. I escape the title and wrap it in a `span`, so it appears literally. Rich text tips also wrap, which keeps a very long title from becoming one extremely wide line. I pass the viewport together with `option.rect`, which is in viewport coordinates, so the tip disappears once the pointer leaves the row.

The width is taken from the row rectangle at the time of painting or hovering, not stored. If a vertical scroll bar appears and narrows the rows, the ellipsis and the tip should both follow, because both read the current `option.rect`. The clip stays in place, since individual glyphs can extend slightly beyond their advance width, but its comment has to change because clipping no longer deals with long titles. Row height, colours and the vertical position of the text are not affected.

A test should pin the boundary. A title exactly as wide as the row minus 10 px stays whole and offers no tip, while one that is a character longer gets both the ellipsis and the tip. It should also check that an item with its own tooltip still shows that one, and that a title containing angle brackets appears literally in the tip. It remains to be checked by hand that the tip does not disturb the way the lesson windows slide the list in and out; it probably does not, because Qt places tips beside the pointer.

@@ -1,16 +1,23 @@
 /*
  * A frameless lesson list with a fixed row height. A private delegate paints each row in
- * alternating colours with one line of text, left-aligned and vertically centred. The constructor
+ * alternating colours with one line of text, left-aligned and vertically centred. A title too wide
+ * for its row ends in an ellipsis, and hovering over the row shows the whole title unless the item
+ * has a tooltip of its own. The constructor
  * sets font, colours and width and leaves the list hidden; placeAt later sets position and height
  * while keeping that width.
  */
 #include "windows/LessonList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The gap in pixels between a row's left edge and its text.
+constexpr int textInset = 10;
 
 class LessonRowDelegate : public QStyledItemDelegate {
 public:
@@ -33,7 +40,8 @@
                                      : (index.row() % 2 ? LessonList::oddRowColour() : LessonList::evenRowColour());
         painter->save();
         painter->fillRect(row, fill);
-        // Clipping keeps long text inside its own row.
+        // Long titles are shortened below. Clipping only stops glyphs that overhang their advance
+        // width from leaving the row.
         painter->setClipRect(row);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
@@ -41,13 +49,39 @@
         // With itemHeight 40 and a font line height of 22, the text band starts 9 px below the row
         // top.
         const int y = row.top() + (itemHeight_ - metrics.height()) / 2;  // the height of "高"
-        // A 10 px left inset; longer text is cut at the row's right edge.
-        painter->drawText(QRect(row.left() + 10, y, row.width() - 10, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        // The text runs from the left inset to the row's right edge.
+        painter->drawText(QRect(row.left() + textInset, y, row.width() - textInset, metrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, visibleText(option, index.data().toString()));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString title = index.data().toString();
+            if (visibleText(option, title) != title) {
+                // Escaped rich text shows the title literally and lets a very long one wrap.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The title as the row shows it: unchanged if it fits, otherwise shortened with an ellipsis.
+    // Painting and tooltips both use it, so they agree on which rows are shortened.
+    static QString visibleText(const QStyleOptionViewItem &option, const QString &title)
+    {
+        const QFontMetrics metrics(option.font);
+        return metrics.elidedText(title, option.textElideMode, option.rect.width() - textInset);
+    }
+
     int itemHeight_;
 };
 
@@ -62,6 +96,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The delegate shortens long titles in this mode, which keeps their beginning readable.
+    setTextElideMode(Qt::ElideRight);
     QFont font(QStringList{QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(fontPixels);
     setFont(font);
